The small benchmarks ignore whether the primitive they time succeeds. The size and rotation queries and the classifier stage calls drop their status, and the allocation benchmarks accept a null pointer. A primitive that refuses its arguments or finds no memory returns early, so its failure is reported as an ordinary, very fast figure and can pass for an improvement.

A benchmark whose timed primitive fails should be reported as failed, with the status in the message where the primitive gives one. The figures of successful calls should still measure the same work.

Every benchmark here calls a primitive in a loop, and all but `MakeStage` keep one output alive with `DoNotOptimize`, but none looks at the answer. `Query(kScale, &bytes)`, `primGetRotateShift`, `Corners(...)`, `primGetHaarClassifierSize_32f` and `primHaarClassifierInitAlloc_32f` all return an `int32` status that is dropped. `primMalloc` and the image allocators signal failure with a null pointer, which goes straight to the free function. The benchmark library therefore has no way to know that the timed work did not take place.

This matters more in a benchmark than in most code, because the error path is the fast path. A primitive that rejects an argument returns after a comparison or two, and freeing a null pointer does nothing. The primitives are also called through slots that are filled with an implementation for the processor, so a defect in one implementation could turn up here as a better number on one machine only. A figure that improves because the work has stopped is the worst result a benchmark can give.

Take `AskSobelBufferSize`, which passes mask code 33. If an implementation wrongly refused that code, it would answer -33 and leave `bytes` at 0. Under the present lines the loop runs to its end, `DoNotOptimize` accepts the 0, and the report shows a time of a few instructions. With the check, the benchmark is reported as failed with the message "the primitive answers status -33". When the answer is 0, the check does nothing and the time is reported as before.

The stage benchmarks have the same fault one step removed. `Make` starts with `stage` at null and ignores the status of the creation. If creation answers -9 for lack of memory, `AskStageSize` passes the null pointer to `primGetHaarClassifierSize_32f`, which answers -8 on every iteration, and the report shows the cost of a null test under a name that promises 200 classifiers. `MakeStage` would likewise time a failed creation followed by a refused free. I want the message to carry the -9, because that is the cause, while the -8 is only its consequence.

The library already has the right tool in `SkipWithError`, which marks a single benchmark as failed with a message and lets the others run on. An assertion would disappear in a release build, which is the build that benchmarks normally use, and aborting the program would lose the figures of the healthy benchmarks. I put the status test in one small helper, `RequireOk`, which fails the benchmark and returns whether the status was `kOk`, so that a loop can stop on its result. It builds the message with `std::to_string`, so `<string>` has to be included.

Where to test is the main decision. The queries probably take only a few nanoseconds, so I do not want a branch and a possible library call inside their loops. Each of them passes identical arguments on every iteration and depends on nothing else, so the status of the last call stands for all of them. I store the status in a local variable inside the loop and call `RequireOk` once after it. The library accepts `SkipWithError` after the loop as well as inside it, and the whole benchmark is then reported as an error.

Allocation is different, because one call can succeed and the next can fail. There the pointer has to be tested in every iteration, and the loop has to stop at the first null. The range-based loop does not end by itself after `SkipWithError`, so the `break` is necessary. One comparison with null is negligible beside zeroing about 100,000 bytes, which is roughly what the smallest of these blocks holds. Stage creation allocates too, so `MakeStage` also tests inside its loop, both the creation and the free.

`Make` needs the benchmark state in order to report its own status, so it takes the state as a parameter and returns null once it has failed the benchmark. Each of its two callers stops on that null: `MakeStage` breaks out of its loop, and `AskStageSize` returns before its loop begins. Returning early is allowed once the benchmark has been marked as failed. It also ensures that `SkipWithError` is called only once for a benchmark, which the library requires. When the size query itself fails, `AskStageSize` still frees the stage, because the check comes before the free and does not leave the function.

The names, the arguments and the sizes passed to the primitives stay as they are, so results remain comparable with earlier ones. The queries gain only the storing of a return value that the call already delivers in a register. In the two `Ask` templates for buffer sizes, `DoNotOptimize(bytes)` stays where it is, since the output still has to be kept in use.

There is no natural failing input, because all the arguments here are valid, so a healthy run should print no error at all. To see the check work, I would temporarily pass 34 as the mask code and expect both Sobel queries to be reported with status -33 while the other benchmarks still show their times. Replacing the heap allocator with one that returns null should likewise make the allocation benchmarks fail with the storage message, and the stage benchmarks with status -9.

@@ -1,11 +1,23 @@
 // The primitives that walk no picture: storage, and questions about sizes and turns. Time a call.
 #include "bench/beside_memcpy.h"
 #include "primitives/primitives.h"
+
+#include <string>
 
 namespace orvane::bench {
 namespace {
 
 constexpr ImageSize kScale{349, 262}; // the largest scale of the scan of a 640 by 480 picture
+
+/// Fails the benchmark unless `status` is kOk, and says whether it is. A primitive that fails returns
+/// early, and its time would otherwise pass for that of a fast call. A query asks the same on every
+/// call, so the status of its last call, tested after the loop, stands for all of them.
+bool RequireOk(benchmark::State& state, int32 status) {
+    if (status == kOk) return true;
+    const std::string message = "the primitive answers status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void MallocAndFree(benchmark::State& state) {
     for (auto _ : state) {
@@ -13,6 +25,10 @@
         // dead.
         void* p = primMalloc(100000);
         benchmark::DoNotOptimize(p);
+        if (p == nullptr) {
+            state.SkipWithError("the primitive gives no storage");
+            break;
+        }
         primFree(p);
     }
 }
@@ -26,6 +42,10 @@
     for (auto _ : state) {
         auto* p = Alloc(kScale.width, kScale.height, &step);
         benchmark::DoNotOptimize(p);
+        if (p == nullptr) {
+            state.SkipWithError("the primitive gives no storage");
+            break;
+        }
         primFreeImage(p);
     }
 }
@@ -42,10 +62,12 @@
 template <auto& Query>
 void AskBufferSize(benchmark::State& state) {
     int32 bytes = 0;
+    int32 status = kOk;
     for (auto _ : state) {
-        Query(kScale, &bytes);
+        status = Query(kScale, &bytes);
         benchmark::DoNotOptimize(bytes);
     }
+    RequireOk(state, status);
 }
 BENCHMARK(AskBufferSize<primFloodFillGetSize>)->Name("primFloodFillGetSize");
 BENCHMARK(AskBufferSize<primCannyGetBufferSize>)->Name("primCannyGetBufferSize");
@@ -55,24 +77,28 @@
 template <auto& Query>
 void AskSobelBufferSize(benchmark::State& state) {
     int32 bytes = 0;
+    int32 status = kOk;
     for (auto _ : state) {
         // The same size and the same second argument on every call, so the figure is the cost of
         // the question alone.
-        Query(kScale, 33, &bytes);
+        status = Query(kScale, 33, &bytes);
         benchmark::DoNotOptimize(bytes);
     }
+    RequireOk(state, status);
 }
 BENCHMARK(AskSobelBufferSize<primFilterSobelHorizGetBufferSize>)->Name("primFilterSobelHorizGetBufferSize");
 BENCHMARK(AskSobelBufferSize<primFilterSobelNegVertGetBufferSize>)->Name("primFilterSobelNegVertGetBufferSize");
 
 void RotateShift(benchmark::State& state) {
     double x = 0.0, y = 0.0;
+    int32 status = kOk;
     for (auto _ : state) {
         // Constant arguments, so each iteration asks the same question; DoNotOptimize on x keeps
         // the call.
-        primGetRotateShift(174.0, 131.0, 7.0, &x, &y);
+        status = primGetRotateShift(174.0, 131.0, 7.0, &x, &y);
         benchmark::DoNotOptimize(x);
     }
+    RequireOk(state, status);
 }
 BENCHMARK(RotateShift)->Name("primGetRotateShift");
 
@@ -82,10 +108,12 @@
 void AskCorners(benchmark::State& state) {
     // Left unset, since each call fills it before DoNotOptimize reads it.
     double corners[kCount][2];
+    int32 status = kOk;
     for (auto _ : state) {
-        Corners({0, 0, kScale.width, kScale.height}, corners, 7.0, 3.0, 4.0);
+        status = Corners({0, 0, kScale.width, kScale.height}, corners, 7.0, 3.0, 4.0);
         benchmark::DoNotOptimize(corners);
     }
+    RequireOk(state, status);
 }
 BENCHMARK(AskCorners<primGetRotateQuad, 4>)->Name("primGetRotateQuad");
 BENCHMARK(AskCorners<primGetRotateBound, 2>)->Name("primGetRotateBound");
@@ -101,12 +129,14 @@
     // Three rectangles per classifier, matching the 600 in rects.
     std::vector<int32> counts = std::vector<int32>(kCount, 3);
 
-    // The caller owns the stage and frees it with primHaarClassifierFree_32f.
-    HaarClassifier* Make() const {
+    // The caller owns the stage and frees it with primHaarClassifierFree_32f. Null when the stage
+    // cannot be made; the benchmark has failed then, with the status of the creation.
+    HaarClassifier* Make(benchmark::State& state) const {
         HaarClassifier* stage = nullptr;
-        primHaarClassifierInitAlloc_32f(&stage, rects.data(), weights.data(), values.data(), values.data(),
-                                        values.data(), counts.data(), kCount);
-        return stage;
+        const int32 status =
+            primHaarClassifierInitAlloc_32f(&stage, rects.data(), weights.data(), values.data(), values.data(),
+                                            values.data(), counts.data(), kCount);
+        return RequireOk(state, status) ? stage : nullptr;
     }
 };
 
@@ -114,19 +144,26 @@
     // The tables are built once, outside the loop, so each iteration times only the stage's
     // creation and its free.
     const StageTables tables;
-    for (auto _ : state) primHaarClassifierFree_32f(tables.Make());
+    for (auto _ : state) {
+        HaarClassifier* stage = tables.Make(state);
+        if (stage == nullptr) break;
+        if (!RequireOk(state, primHaarClassifierFree_32f(stage))) break;
+    }
 }
 BENCHMARK(MakeStage)->Name("primHaarClassifierInitAlloc_32f and primHaarClassifierFree_32f (200 classifiers)");
 
 void AskStageSize(benchmark::State& state) {
     // The stage is made once, before the loop, so only the size question is timed; it is freed
     // after.
-    HaarClassifier* stage = StageTables().Make();
+    HaarClassifier* stage = StageTables().Make(state);
+    if (stage == nullptr) return;
     ImageSize size{};
+    int32 status = kOk;
     for (auto _ : state) {
-        primGetHaarClassifierSize_32f(stage, &size);
+        status = primGetHaarClassifierSize_32f(stage, &size);
         benchmark::DoNotOptimize(size);
     }
+    RequireOk(state, status);
     primHaarClassifierFree_32f(stage);
 }
 BENCHMARK(AskStageSize)->Name("primGetHaarClassifierSize_32f (200 classifiers)");
